The rules for the header lines of a response are written twice, once for the careful head builder and once for the fast one. These rules cover where the request id and the sniffed type are merged in, which own keys are held back, and the one line per value. Both builders must give the same bytes, so a change to one copy that misses the other is a bug. State these rules in one place that both builders use. The bytes written must stay the same. The fast builder must still give up at the first value that needs cleaning, and must keep its cheaper key check.

appendHeaderLines and putHead walk the same data in the same way. Each declares a local Override struct and fills an array of two with the sniffed type, if there is one, and the request id. Each then iterates over rec.own, puts every override that sorts before the current key, skips keys that are not to be written, and writes one line per value. After the loop each puts the overrides that are left. The comment in putHead even says that the overrides are "merged in as appendHeaderLines does".

That comment is the weak point, because only a reader enforces it. Suppose a maintainer adds a third override, or changes when the sniffed type applies. The change then has to be made in both functions, and forgetting one means the bytes of an answer depend on which builder happened to produce it. That choice turns on whether some value needs cleaning, so such a fault would appear for odd header values and stay hidden for ordinary ones.

The two copies differ in four details, and I need to sort out which of them are real. The careful one compares keys with a plain less-than while the fast one calls sortsBefore. The careful one checks keys through isWrittenKey with http1::IsToken while the fast one uses isTokenKeyRemembered. The careful one has a checked flag that lets the sniffed type skip cleaning. The fast one can stop early and return nothing.

The key comparison is not a real difference. sortsBefore compares the first bytes as unsigned char and falls back to the string comparison when they are equal or the own key is empty. std::string_view orders char as unsigned bytes too, so both give the same answer, also for a key that starts with a byte above 0x7F. I can therefore use sortsBefore for both builders. It has to stand before the shared walk, so it moves up, and its comment no longer needs to refer to appendHeaderLines.

The token check is a deliberate difference, so it stays a parameter. isWrittenKeyWith already takes the check as a template argument, and the plain isWrittenKey is only a wrapper that fixes it to http1::IsToken. Once the walk passes the check on, the wrapper has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning. I drop the wrapper and give its shorter name to the template. The careful builder keeps the plain check, so it does not depend on what the fast one remembers per thread.

The checked flag can go. The careful builder appends the sniffed type as it stands, since it comes from our own table, and sends the request id through appendHeaderLine. Cleaning a value that is already clean yields the same value, and the types in use, such as "text/plain; charset=utf-8" and "application/octet-stream", are plain visible ASCII with single blanks inside. The fast builder already passes the sniffed type through putHeaderLine like any other value. Treating it the same in the careful one costs one short check on the slower path and removes a special case.

Early stopping is the last difference. I let the shared function, forEachHeaderLine, call a callable that returns bool, end at the first false, and return whether no call returned false. putHead passes a lambda around putHeaderLine and returns std::nullopt when the walk reports false. appendHeaderLines passes a lambda that appends and always returns true, so its walk runs to the end and its result needs no look.

I considered collecting the lines into a vector of key and value pairs that both builders would then read. That is simpler to call, but it needs an allocation or a fixed bound on the number of lines for every answer, and the fast builder exists to avoid exactly such work. I also considered one builder templated on its output. The two treat unclean values so differently, one patching them and the other giving up, that such a template would be harder to read than the two functions are now.

A template taking the callable by its own type keeps the call direct, so the compiler can probably inline it into the loop as it does today. A std::function would put an indirect call on every header line. The key check stays a template argument for the same reason. There will be two instantiations of the walk, which is no more code than the two handwritten loops.

Take an answer with own headers "Accept-Ranges: bytes", "Vary: Accept" and "X-Request-Id: old", request id "abc" and sniffed type "text/plain; charset=utf-8". Under the present code, "Content-Type" does not sort before "Accept-Ranges", so that line goes first. It does sort before "Vary", so it is written next, followed by "Vary: Accept". The own "X-Request-Id" is held back, and "X-Request-Id: abc" follows after the loop. The shared walk makes the same comparisons in the same order, so both builders give these four lines again.

Now let "Vary" hold "a\nb" instead. Today putHeaderLine refuses that value in putHead, which returns std::nullopt at once, and the careful builder writes "Vary: a b". With the shared walk the lambda returns false at the same value, forEachHeaderLine returns false without calling it again, and putHead returns std::nullopt. Nothing after that value is looked at in either case.

The edges of the loop keep their behaviour. With no own headers the loop body never runs, and the overrides go out from the final loop, the type before the request id. An own key with an empty value list gives no line, though overrides that sort before it are still put. An empty own key reaches the string comparison in sortsBefore, which no override wins, and is then rejected as no token. An override equal to an own key does not sort before it and is put at a later key or at the end.

Sharing the walk has one cost for the tests. The program has a way to run either builder on purpose, and tests compare the two. Such a comparison can no longer find a mistake in the merge order, since both sides would make it together. It still guards the parts that remain separate, which are the status line, the framing lines, the cleaning of values and the two token checks. The order therefore ought to be pinned by a test that expects literal bytes, and whether the present tests already do that for both overrides still has to be checked.

The example above suits such a test: own keys on both sides of "Content-Type", an own "X-Request-Id", a key that is no token, and a key with two values, each run through both builders against one literal string. A second case with a line feed in a value should expect the fast builder to give up and the bytes to come out cleaned. The comment on Record already describes the header set as the own map seen through two overrides, so I also name forEachHeaderLine there, where a reader would look for the walk.

@@ -36,7 +36,8 @@
 // The header set is the response's own map seen through two overrides, the
 // request id and the sniffed type, so that no header is copied. "X-Request-Id"
 // always replaces an own entry of that key; the sniffed type is only ever set
-// when there is no own "Content-Type" entry.
+// when there is no own "Content-Type" entry. forEachHeaderLine walks the set
+// as it goes out.
 struct Record {
   Record(const protocol::Headers& headers, const WriteOptions& options)
       : own(headers), anyCaseKeys(options.anyCaseKeys), lengthFromBody(options.lengthFromBody) {}
@@ -135,7 +136,7 @@
 // transaction identifier. A key that is no token would break the line.
 // Decided by length first: most keys match none of the names.
 template <bool (*isToken)(std::string_view)>
-bool isWrittenKeyWith(std::string_view key, bool anyCaseKeys) {
+bool isWrittenKey(std::string_view key, bool anyCaseKeys) {
   switch (key.size()) {
     case kTrailerKey.size():
       if (key == kTrailerKey) return false;
@@ -155,10 +156,6 @@
   return isToken(key);
 }
 
-bool isWrittenKey(std::string_view key, bool anyCaseKeys) {
-  return isWrittenKeyWith<http1::IsToken>(key, anyCaseKeys);
-}
-
 // The own entry for `key`: exactly that key, or with anyCaseKeys the first
 // key equal to it in any letter case.
 const std::vector<std::string>* ownEntry(const Record& rec, std::string_view key) {
@@ -262,30 +259,51 @@
   head += "\r\n";
 }
 
-// One line per value, in ascending byte order of the keys; the overrides are
-// merged in at their places. The sniffed type comes from our own table and
-// goes out unchecked; everything else a handler could have set is cleaned.
-void appendHeaderLines(std::string& head, const Record& rec) {
+// Whether override key `o` sorts before own key `key` in ascending byte
+// order; the first bytes decide most pairs without a call.
+bool sortsBefore(std::string_view o, std::string_view key) {
+  if (!key.empty() && o.front() != key.front()) {
+    return static_cast<unsigned char>(o.front()) < static_cast<unsigned char>(key.front());
+  }
+  return o < key;
+}
+
+// Calls `putLine(key, value)` for each header line of the response: one line
+// per value, in ascending byte order of the keys, the overrides merged in at
+// their places. Ends at the first call that returns false; returns whether
+// none did. `isToken` checks the own keys.
+template <bool (*isToken)(std::string_view), typename PutLine>
+bool forEachHeaderLine(const Record& rec, PutLine putLine) {
   struct Override {
     std::string_view key, value;
-    bool checked;
   };
   Override overrides[2];
   std::size_t count = 0;
-  if (!rec.sniffedType.empty()) overrides[count++] = {kContentTypeKey, rec.sniffedType, false};
-  overrides[count++] = {kRequestIdKey, rec.requestId, true};
-  const auto appendOverride = [&head](const Override& o) {
-    if (o.checked) return appendHeaderLine(head, o.key, o.value);
-    head.append(o.key).append(": ").append(o.value).append("\r\n");
-  };
+  if (!rec.sniffedType.empty()) overrides[count++] = {kContentTypeKey, rec.sniffedType};
+  overrides[count++] = {kRequestIdKey, rec.requestId};
 
   std::size_t next = 0;
   for (const auto& [key, values] : rec.own) {
-    for (; next < count && overrides[next].key < key; ++next) appendOverride(overrides[next]);
-    if (!isWrittenKey(key, rec.anyCaseKeys)) continue;
-    for (const std::string& value : values) appendHeaderLine(head, key, value);
-  }
-  for (; next < count; ++next) appendOverride(overrides[next]);
+    for (; next < count && sortsBefore(overrides[next].key, key); ++next) {
+      if (!putLine(overrides[next].key, overrides[next].value)) return false;
+    }
+    if (!isWrittenKey<isToken>(key, rec.anyCaseKeys)) continue;
+    for (const std::string& value : values) {
+      if (!putLine(key, value)) return false;
+    }
+  }
+  for (; next < count; ++next) {
+    if (!putLine(overrides[next].key, overrides[next].value)) return false;
+  }
+  return true;
+}
+
+// The header lines, each value cleaned.
+void appendHeaderLines(std::string& head, const Record& rec) {
+  forEachHeaderLine<http1::IsToken>(rec, [&head](std::string_view key, std::string_view value) {
+    appendHeaderLine(head, key, value);
+    return true;
+  });
 }
 
 // The lines around the headers, as decided before the head is built.
@@ -528,15 +546,6 @@
   return true;
 }
 
-// Whether override key `o` sorts before own key `key`, as appendHeaderLines
-// compares them; the first bytes decide most pairs without a call.
-bool sortsBefore(std::string_view o, std::string_view key) {
-  if (!key.empty() && o.front() != key.front()) {
-    return static_cast<unsigned char>(o.front()) < static_cast<unsigned char>(key.front());
-  }
-  return o < key;
-}
-
 // The fast builder: the head and then `body` over `out` from its start, the
 // same bytes as appendHead and a copy of `body` behind it. Returns the
 // message as it lies in `out`, or nothing, with `out` in no particular
@@ -552,28 +561,10 @@
   } else if (shape.closeLine) {
     w.putLiteral("Connection: close\r\n");
   }
-  // The overrides in key order, merged in as appendHeaderLines does. The
-  // sniffed type comes from our own table and is clean.
-  struct Override {
-    std::string_view key, value;
+  const auto putLine = [&w](std::string_view key, std::string_view value) {
+    return putHeaderLine(w, key, value);
   };
-  Override overrides[2];
-  std::size_t count = 0;
-  if (!rec.sniffedType.empty()) overrides[count++] = {kContentTypeKey, rec.sniffedType};
-  overrides[count++] = {kRequestIdKey, rec.requestId};
-  std::size_t next = 0;
-  for (const auto& [key, values] : rec.own) {
-    for (; next < count && sortsBefore(overrides[next].key, key); ++next) {
-      if (!putHeaderLine(w, overrides[next].key, overrides[next].value)) return std::nullopt;
-    }
-    if (!isWrittenKeyWith<isTokenKeyRemembered>(key, rec.anyCaseKeys)) continue;
-    for (const std::string& value : values) {
-      if (!putHeaderLine(w, key, value)) return std::nullopt;
-    }
-  }
-  for (; next < count; ++next) {
-    if (!putHeaderLine(w, overrides[next].key, overrides[next].value)) return std::nullopt;
-  }
+  if (!forEachHeaderLine<isTokenKeyRemembered>(rec, putLine)) return std::nullopt;
   w.room(kEndLinesMax + body.size());
   if (shape.emptyLengthLine) w.putLiteral("Content-Length: 0\r\n");
   w.putLiteral("\r\n");
